A "low~~high" request word does not reliably cover the words between its two ends. A wildcard in the high end is ignored when the low end has none, so "apple~~b*" misses "banana". A wildcard in the low end also shortens the high end. A phonic, stemming or fuzzy mark on a range makes it miss most words that lie inside it.

A range should cover the words from its low end up to and including those that start with its high end. Each end should stop at its own first wildcard, and markers should be ignored. Other words must match as they do today.

A range word is meant to select every index word between two keys, and `setup` already has the right idea for the plain case. With "a~~c" it takes "a" as the low key and "c" as the high key, makes the high key exclusive as "d", and sets `pattern_` to "*" so that any word in between passes. The trouble starts as soon as the range carries a wildcard or a marker, because it then goes through code designed for a word with a single pattern.

The first cause is the literal prefix. `setup` looks for the first "?" or "*" in `low_` only, and then resizes both keys to that one length. That is correct when both keys hold the same text, which is true for every word except a range. The two ends of a range are independent strings, so a position found in one says nothing about the other.

Take "apple~~b*". The low key has no wildcard, so `literal` is `npos` and neither key is cut. The high key stays "b*", and `makeHighExclusive` raises its last byte, which gives "b+". The word "banana" compares above "b+", so `pastEnd` is true for it and `match` rejects it. The iterators stop their scan at the first word that is past the end, so the words starting with "ba" are never even tried. If the high end is cut at its own wildcard, it becomes "b" and then "c", and "banana" lies inside.

The opposite mistake happens with "ab*~~cde". Here `literal` is 2, so the high key is cut to "cd" and becomes "ce". The word "cdz" is accepted although it lies above every word that starts with "cde". With separate cuts the low key is "ab" and the high key is "cdf", so "cdz" is past the end. A leading wildcard is the extreme case: "*~~c" gives a `literal` of 0, which clears both keys and accepts the whole list, whereas the high end should still bound it at "d".

The second cause is the markers. The split at "~~" sits in the `else` of the stemming branch, so a range with the stemming mark is never split and its text is handled as one ordinary pattern. A phonic range is split, but the phonic step then replaces the keys with the first character of a pattern that is already "*". That leaves a range from "*" to "+", which holds practically no index words.

Fuzzy characters do damage in two places. `word_.fuzzyStart` cuts both ends at the same offset, and later `matchForm` requires the word to begin with `low_` whenever `fuzzyCount` is above 0. For a fuzzy word that check is a sensible shortcut, because `low_` is a prefix of the pattern. For a range, `low_` is only a lower bound. With "ap%ple~~cat" the keys come out as "ap" and "cb", yet "banana" fails because it does not begin with "ap".

I have to decide what a marker on a range should mean. `SearchWord::format` is documented to write a word holding "~~" back as its text, so its markers are already dropped when a request is written out again. A sound key or an edit distance has no obvious meaning for an interval either. Ignoring the markers is therefore the reading that agrees with the rest of the search code, and "ap%ple~~cat" then means the same as "apple~~cat": low key "apple", high key "cau".

The cleanest shape is to recognise a range first, right after the old state is cleared, and to leave `setup` once its keys are ready. The alternative is to keep the split where it is and add exceptions to the stemming branch, the fuzzy cut, the wildcard cut and the phonic step. That would put the same question in four places, and the next step added to `setup` could easily forget it. With the early return, everything below it handles a word with a single pattern.

That also simplifies the rest. Once ranges are gone, there is one key to cut, and the high key is just a copy of it made exclusive. The special case for a `literal` of 0 becomes unnecessary, because an empty high key already makes `makeHighExclusive` set `unbounded_`, and the low key is empty after the cut. So "harb*" still gives "harb" and "harc", and "*our" still scans the whole list. An empty pattern also ends up with empty keys and no upper bound, as it does now.

The splitting and the wildcard cut can be small functions local to this source file, since they only need strings. `cutToLiteral` serves both ends of a range as well as the ordinary key, so the set of wildcard characters is written once. `splitRange` reports whether the text is a range and fills in the two ends. The class declaration stays as it is, and so do its public functions.

`match` must know about ranges too, because `word_` keeps its phonic, stemming and fuzzy fields. I could clear those fields in `setup`, but `word()` exposes them, and a fuzz target reads `word().fuzzyCount` to decide whether a word must match itself. I prefer to leave the parsed word as it is. `pattern_` starts as a copy of `word_.text` and is replaced only for a range, and a text holding "~~" can never equal "*". Comparing the two strings therefore identifies a range without any new state. When they differ, the bounds check has already given the answer and `match` can return true.

Open ends need a short check. If the high end is empty after its cut, as in "a~~*", `makeHighExclusive` sets `unbounded_` and the scan runs to the end of the list from "a". If the low end is empty, the scan starts at the first word while the high key still stops it. A high end made only of bytes of value 255 also becomes unbounded, as today. A range written with its ends reversed, such as "c~~a", still has a high key below its low key and matches nothing, and I leave that alone.

Callers notice the difference only for ranges with a wildcard or a marker. `lowKey()`, `highKey()` and `unbounded()` can return other values for those, and some of them now accept fewer words: "ap%ple~~cat" takes "apex" today and will not afterwards, because "apex" sorts below "apple". A plain range such as "a~~c" keeps its keys "a" and "d". I should still check how `parse` treats a range that ends in "~~", since the default stemming mark is the same character, but that question is separate from this one.

Tests should pin the keys as well as the matches. "apple~~b*" should give "apple" and "c" and accept "banana", while "ab*~~cde" should reject "cdz" and "*~~c" should reject "dog". The range "a~~c" should accept "banana" with each of the phonic, stemming and fuzzy marks, and a matcher set up again with an ordinary word after a range should behave like a fresh one. The existing cases for prefixes, leading wildcards and bytes of value 255 guard the simplified path for ordinary words.

@@ -8,11 +8,36 @@
 #include "search/PhonicKey.h"
 #include "search/Stemmer.h"
 
-// Parses the written word, then derives the key range that bounds the scan. A stemming word starts
-// from the stemmer's root of the pattern, or from the pattern itself without a stemmer. A
-// "low~~high" range splits at "~~". Any other word uses the pattern for both ends. Both keys are
-// then cut to the literal prefix and the high key is made exclusive. A phonic word finally
-// replaces the range with its first character.
+namespace {
+
+// The mark between the two ends of a range word.
+constexpr char kRangeMark[] = "~~";
+
+// Cuts `key` before its first wildcard: what remains is the text that can bound a scan.
+void cutToLiteral(std::string* key) {
+  key->resize(std::min(key->find_first_of("?*"), key->size()));
+}
+
+// Splits a range word into its two ends and cuts each at its own first wildcard. False, with
+// both ends untouched, when `text` is not a range.
+bool splitRange(const std::string& text, std::string* low, std::string* high) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  *low = text.substr(0, mark);
+  *high = text.substr(mark + sizeof(kRangeMark) - 1);
+  cutToLiteral(low);
+  cutToLiteral(high);
+  return true;
+}
+
+}  // namespace
+
+// Parses the written word, then derives the key range that bounds the scan. A "low~~high" range
+// comes first: its two ends alone give the keys, and its markers are ignored, just as
+// SearchWord::format writes a range back without them. Of the other words, a stemming word starts
+// from the stemmer's root of the pattern, or from the pattern itself without a stemmer, and any
+// other word from the pattern. That key is cut to its literal prefix, and the high key is the
+// same prefix made exclusive. A phonic word finally replaces both keys with its first character.
 void WordMatcher::setup(const std::string& written, const SearchMarkers& markers,
                         const Stemmer* stemmer) {
   stemmer_ = stemmer;
@@ -25,7 +50,16 @@
   unstemmed_.clear();
   phonicKey_.clear();
   unbounded_ = false;
-  // The phonic key is taken from the parsed text before a range can replace the pattern with "*".
+
+  // The words of a range are those between its ends, so no pattern and no marker takes part.
+  // Example: "a~~c" gives the low key "a" and the high key "c", which becomes "d", so words
+  // beginning with "c" are included. An end that starts with a wildcard leaves its side open.
+  if (splitRange(word_.text, &low_, &high_)) {
+    pattern_ = "*";
+    makeHighExclusive();
+    return;
+  }
+
   if (word_.phonic) phonicKey_ = phonicKey(pattern_, utf8_);
 
   if (word_.stemming) {
@@ -39,42 +73,23 @@
     } else {
       low_ = pattern_;
     }
-    high_ = low_;
   } else {
-    // Example: "a~~c" gives the low key "a" and the high key "c", which becomes "d", so words
-    // beginning with "c" are included; the pattern "*" then accepts every word in that range.
-    size_t range = pattern_.find("~~");
-    if (range != std::string::npos) {
-      low_ = pattern_.substr(0, range);
-      high_ = pattern_.substr(range + 2);
-      pattern_ = "*";
-    } else {
-      low_ = high_ = pattern_;
-    }
+    low_ = pattern_;
   }
 
-  // The literal prefix: up to the first wildcard of the low key or the fuzzy start.
-  size_t literal = low_.find_first_of("?*");
-  // Characters from the fuzzy start onward may differ, so they cannot narrow the key range.
+  // The literal prefix: up to the first wildcard or the fuzzy start, since characters from there
+  // onward may differ and cannot narrow the key range. Example: "harb*" is cut to "harb"; the
+  // high key then becomes "harc", and "harbour" lies in [harb, harc). A word that starts with a
+  // wildcard, such as "*our", has no prefix to seek: both keys are empty and the whole list is
+  // scanned.
+  cutToLiteral(&low_);
   if (word_.fuzzyStart >= 0)
-    literal = std::min(literal, static_cast<size_t>(word_.fuzzyStart));
-  if (literal != std::string::npos) {
-    // Example: "harb*" cuts both keys to "harb"; the high key then becomes "harc", and "harbour"
-    // lies in [harb, harc).
-    low_.resize(std::min(literal, low_.size()));
-    high_.resize(std::min(literal, high_.size()));
-  }
+    low_.resize(std::min(low_.size(), static_cast<size_t>(word_.fuzzyStart)));
+  high_ = low_;
   makeHighExclusive();
-  // A word that starts with a wildcard, such as "*our", has no prefix to seek, so the whole list
-  // is scanned.
-  if (literal == 0) {
-    low_.clear();
-    high_.clear();
-    unbounded_ = true;
-  }
 
   if (word_.phonic) {
-    // This overrides the range set above: a non-empty phonic word is bounded again even if it
+    // This overrides the keys set above: a non-empty phonic word is bounded again even if it
     // began with a wildcard.
     unbounded_ = pattern_.empty();
     int first = 1;
@@ -111,7 +126,7 @@
 
 bool WordMatcher::matchForm(const std::string& word, const std::string& pattern) const {
   // With fuzzy characters, the literal prefix must match exactly before the costlier fuzzy
-  // comparison runs.
+  // comparison runs. A range must not come here: its low key is a bound, not a prefix.
   if (word_.fuzzyCount > 0) return word.compare(0, low_.size(), low_) == 0 && fuzzy(word, pattern);
   return wildcard(word, pattern);
 }
@@ -119,6 +134,9 @@
 bool WordMatcher::match(const std::string& word) const {
   // Words outside [low key, high key) are rejected before any pattern work.
   if (word.compare(low_) < 0 || pastEnd(word)) return false;
+  // Only a range has a pattern that differs from its text, and the keys alone decide a range,
+  // whatever markers it was written with.
+  if (pattern_ != word_.text) return true;
   if (word_.phonic) return phonicKey(word, utf8_) == phonicKey_;
   if (word_.stemming) {
     // First the index word is tried against the pattern as written, then against the stemmed
